The codec tests never ask the decoder whether a file it has read to the end is complete. An intact file that is reported as lacking frames, or as having damaged parts left out, passes them today, and so does an intact file that is turned away by a reader that refuses damage. Intact files in the round-trip, ffmpeg-made and damage tests should read to the same length in both reading modes, with nothing missing and nothing left out. A cut file read tolerantly should give fewer frames and say that some are missing, with the amount checked for WAV.

The decoder gives two kinds of answer. One is the audio itself, the other is its verdict on the file once the end is reached: `MissingFrames()` for a missing tail and `LeftOut()` for damaged parts it passed over. The tests here look closely at the first and ignore the second. In the round-trip loop the frame count is compared with the expected length within the codec's slack, and the test then moves straight on to ffprobe.

That leaves room for a false alarm. Suppose the end-of-file check miscounts and reports an intact MP3 as 300 frames short. The samples still arrive, the length still lies within the slack, ffprobe is still content, and the test passes. A user would nevertheless be told that a sound file is cut short, which is about as bad as missing real damage.

The damage test has the same hole from the other side. It writes a good file, but at that point uses it only as a source of bytes: `in.readAll()` fills `bytes`, and the cut copy is made next. Nothing there shows that the good file is accepted by a reader that refuses damage. A refusal of the cut copy says little unless the intact file passes under the same mode, because a decoder that refused everything would look just as correct.

The verdict is only valid after the last read, and it belongs to the decoder object. `ReadAll` in the test support returns the samples and destroys its decoder, so a caller cannot ask afterwards. I therefore need a small helper that keeps the decoder alive until the end. `ReadToEnd` counts the frames, then records `MissingFrames()` and `LeftOut()` in a `TFileEnd`. It drops the samples, since their values are not what these checks are about.

Changing `ReadAll` to return the verdict as well would be the other obvious route. It is shared by the engine's tests and its signature suits them, so I would rather keep this need local to the codec tests. Repeating the read loop in each test would also work, but then each copy would have to remember to reach the end before asking.

On top of that sits `ExpectWhole`, which takes a path and the frame count the test has already obtained. It reads the file once with `TCutShort::Refuse` and once with `TCutShort::Read`, and expects that count both times, zero missing frames and an empty `LeftOut()`. If the refusing read throws, the exception ends the test with the decoder's own message, which is the right outcome for an intact file. The text of `LeftOut()` is printed when it is not empty, because it says in words what the decoder believes is damaged.

I use it in the round-trip loop, so that each format and setting in that table is covered, and in the loop over files made by ffmpeg. The second place matters because those files come from an independent writer, and some have no header that declares a length. An end check tuned to our own writers could easily misjudge them. In both loops the expected count is simply what the earlier read gave, so no new codec tolerance is needed.

In the damage test the intact file is read first, and its length is kept in `whole`. This has to be measured instead of computed, as compressed formats may add or drop frames. `ExpectWhole` then confirms that both modes agree on that length before the cut copy is considered.

For the cut copy I add the tolerant view. The read must give more than zero frames and fewer than `whole`, and `MissingFrames()` must not be 0. I do not ask for a positive number in general, because the decoder documents -1 as its answer when a file does not tell how many frames it lacks. An Ogg file that has lost its last page is probably such a case, and demanding a positive count there would contradict the interface.

WAV deserves a sharper check, since its header declares the length and each frame has a fixed size. Take two seconds of 16-bit stereo at 44100 Hz: 88200 frames of 4 bytes, or 352800 bytes of audio. With a 44-byte header the file has 352844 bytes, and the 60 percent kept by the cut is 211706 bytes. That leaves 211662 bytes of audio, which is 52915 complete frames and half of another. The decoder should then report about 35285 missing frames. Today nothing at this point looks at that number, so an answer of 0 or 10 passes. With the new checks 0 fails at once, and 10 fails because 52925 is far from 88200.

The half frame is why I allow a difference of one in that sum. Whether the torn frame counts as missing depends on whether the decoder subtracts frames or rounds the missing bytes down, and either is a fair reading of the interface. An answer of -1 also fails here, because the sum would be 52914. I keep this check to the WAV row, since the other formats in the loop, AIFF aside, do not share that simple arithmetic, and a tolerance for a codec's padding would blur it.

The cost is a few more decodes of files that last one or two seconds, which is small beside starting ffmpeg and ffprobe. No production code needs to change, because the checks state what the decoder's interface already promises. The summary at the top of the file should mention the new ground, so that a reader looking for the completeness checks finds them here. What these tests then pin down is both directions of the verdict: silence about an intact file, and an honest report about one whose end is gone.

@@ -1,6 +1,7 @@
 // Writers and readers: every output format and setting round-trips a generated tone with the
-// expected rate, channels and length (checked by our reader and by ffprobe); tags survive; cut or
-// damaged files give a clear error; a failed write leaves the old file alone.
+// expected rate, channels and length (checked by our reader and by ffprobe); tags survive; intact
+// files are reported as whole and cut ones as lacking their end; cut or damaged files give a clear
+// error where that is asked for; a failed write leaves the old file alone.
 
 #include "audio_engine/codec/sample_converter.h"
 #include "audio_engine/dsp/resampler.h"
@@ -67,6 +68,42 @@
     };
 }
 
+// What the decoder says of a file once its end is reached.
+struct TFileEnd
+{
+    Int64 Frames = 0;  // frames handed out
+    Int64 Missing = 0; // MissingFrames: 0 for a whole file, -1 when the amount is not told
+    QString LeftOut;   // empty when nothing damaged was passed over
+};
+
+// Reads the whole file and asks the same decoder what it lacks. ReadAll cannot tell: its decoder
+// is gone when it returns, and the answers hold only after the last read.
+TFileEnd ReadToEnd(const QString &path, TCutShort cutShort)
+{
+    TAudioDecoder dec(path, cutShort);
+    std::vector<float> buf(4096 * std::size_t(dec.Facts().Channels));
+    TFileEnd end;
+    while (Integer n = dec.Read(buf.data(), 4096)) {
+        end.Frames += n;
+    }
+    end.Missing = dec.MissingFrames();
+    end.LeftOut = dec.LeftOut();
+    return end;
+}
+
+// An intact file gives the same `frames` frames whether or not the reader puts up with damage, and
+// is not reported as cut short or damaged. A refusal throws, which fails the test as well.
+void ExpectWhole(const QString &path, Int64 frames)
+{
+    for (TCutShort cutShort : {TCutShort::Refuse, TCutShort::Read}) {
+        SCOPED_TRACE(cutShort == TCutShort::Refuse ? "refusing damage" : "reading past damage");
+        const TFileEnd end = ReadToEnd(path, cutShort);
+        EXPECT_EQ(end.Frames, frames);
+        EXPECT_EQ(end.Missing, 0);
+        EXPECT_TRUE(end.LeftOut.isEmpty()) << end.LeftOut.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Codec, EveryWriterAndSettingRoundTripsWithRateChannelsAndLength)
@@ -92,6 +129,8 @@
         // should give about 8000 back, 1201 more or fewer being allowed.
         const Int64 expected = Int64(c.Rate) * seconds;
         EXPECT_NEAR(double(frames), double(expected), double(c.Slack) + 1) << frames;
+        // The slack above could hide a false alarm, so the decoder's own verdict is asked for too.
+        ExpectWhole(path, frames);
         const auto probe = ProbeStream(path,
                                        {QStringLiteral("sample_rate"),
                                         QStringLiteral("channels"),
@@ -236,6 +275,8 @@
         // leaves 480 frames at 8000 Hz and 1920 at 32000 Hz for what block-based codecs add or
         // drop.
         EXPECT_NEAR(double(back.size()) / f.Channels, double(f.Rate), f.Rate * 0.06);
+        // Another writer's files, some without a declared length, must not pass for damaged ones.
+        ExpectWhole(path, Int64(back.size()) / f.Channels);
         // Silence of the right length would pass the checks above, so at least one sample must
         // also exceed 0.05.
         float peak = 0;
@@ -268,6 +309,10 @@
         QFile in(good);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
+        // The intact file has to pass in both modes, or refusing the cut one would prove nothing.
+        // Its length is measured, since a codec may add or drop frames.
+        const Int64 whole = ReadToEnd(good, TCutShort::Read).Frames;
+        ExpectWhole(good, whole);
 
         const QString cut = dir.filePath(QStringLiteral("cut_") + QLatin1String(name));
         QFile out(cut);
@@ -284,6 +329,19 @@
         } catch (const EAudioFileError &e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("damaged")))
                 << e.Message().toStdString();
+        }
+
+        // Read hands out what the cut left and then owns up to the missing end. Not every file
+        // tells how much that is (-1 then), so in general the answer only must not be 0.
+        const TFileEnd kept = ReadToEnd(cut, TCutShort::Read);
+        EXPECT_GT(kept.Frames, 0);
+        EXPECT_LT(kept.Frames, whole);
+        EXPECT_NE(kept.Missing, 0);
+        if (QString::fromLatin1(name).endsWith(u".wav")) {
+            // A WAV header declares the length, so both parts add up to it. The cut may fall
+            // inside a frame, which can be counted either way: hence the one frame allowed.
+            EXPECT_NEAR(double(kept.Frames + kept.Missing), double(whole), 1.0)
+                << kept.Frames << " read, " << kept.Missing << " missing";
         }
 
         // Garbage over the header. MP3 streams resynchronise on the next frame by design, so
